`hoardsift-mkdb` can build a database from a seed nobody asked for. `--seed -1` and a seed above 2^64 - 1 both turn silently into the largest seed, so a run cannot be traced back to what was typed. `--fraction 1` is also accepted with a family, although the option belongs to shapes and any other fraction is refused there. Such command lines should end in the usage text and exit status 2, with nothing written. When an option's value is unusable, or `--fraction` or `--relative` is used with the wrong kind of name, the output should also say what is wrong. Valid seeds, including hexadecimal ones, must keep working.

The option loop in `main` reads the value of `--seed` with `std::strtoull` and base 0, and the value of `--fraction` with `std::strtod`. After either call it makes one check: the conversion must have consumed something, and it must have stopped at the end of the text. That check catches `abc` and `12x`, but it says nothing about whether the number that came back is the number that was typed.

For `strtoull` those are two different questions. The function accepts a leading minus sign and returns the negated value in unsigned arithmetic. For a number that is too large it returns the maximum of the type and reports the overflow only through `errno`. In both cases `end` points at the terminating zero, so the present check passes and `seed` holds a value the user never wrote.

With `--seed -1`, the conversion gives 18446744073709551615 and the database is built from that. With `--seed 18446744073709551616`, one more than the type can hold, the result is the same 18446744073709551615. So two different requests produce the same contents as a third one, without a word. This matters here because the test kit's promise is that the same name, fraction and seed give the same file, and a seed is what one copies around to reproduce a failure.

The second weakness is in the branch for families. It refuses the command line when `fraction != 1`, which uses the default value as a stand-in for "the option was not given". So `family --fraction 0.5 out` is refused, while `family --fraction 1 out` goes through and the option is dropped. The mirror case, `--relative` with a shape, is refused whenever the option appears, because `relative` records its presence. The two options should follow the same rule.

For the seed I want a small function, `ParseSeed`, that returns a `std::optional` and is empty when the text does not stand for a seed. It refuses any text that contains a minus sign, clears `errno` before the conversion, and treats `ERANGE` as a failure next to the two existing checks. Looking for the minus sign anywhere in the text is enough, since no valid unsigned number contains one, and it also covers a sign that follows leading blanks, which `strtoull` skips.

I could instead insist that the first character is a digit, but that would turn away `+5` and a value with a leading blank, both of which work today and mean what they say. I also keep base 0, so `0x10` is still 16 and `010` is still 8. Reading the latter as ten would change the database that an existing command line produces, which is a different matter from refusing a number that cannot be represented. The comment at the top should state the octal reading, because it is easy to trip over.

For the fraction, the natural fix is to let the variable itself say whether the option was given. If `fraction` is a `std::optional<double>`, the family branch can test it directly, and the shape branch passes `value_or(1)`, so the default stays 1. A separate boolean would work too, but then two variables would have to be kept in step for one fact.

I do not want to check the range of the fraction here. `MakeShape` is documented to throw `std::invalid_argument` for a fraction outside (0, 1], and the handler in `main` already covers exceptions from it. A second range check would duplicate that rule and move such a command line from one kind of failure to another. `ParseFraction` therefore only decides whether the text is a number at all, exactly as the present check does.

Refusing more command lines makes the lack of an explanation more noticeable. The usage text lists the whole catalogue of shapes and families, and a user who typed a seed that is one digit too long would have to guess what was wrong with it. A helper, `Refuse`, prints the usage text and then one line with the problem, and returns the status that `Usage` returns. I put the problem last because it then stands just above the prompt instead of scrolling away behind the catalogue. The exit status stays 2, so a script that tests for it sees no difference.

The message for `--relative` needs some care. At that point the name is known not to be a family, but it need not be a valid shape either, since the name is looked up only in `MakeShape`. So the text says that the name is not a family and does not claim that it is a shape. In the other branch the name is certainly a family, so that message can say so.

The usage text and the comment at the top should give the limits of both values, since today they show only the letters F and N. The remaining effect on callers is that a script passing `--fraction 1` with a family now fails. The usage line for families does not offer that option, so I accept this; dropping the option from such a script gives it the same family as before. The refusal comes before `WriteFamily` is called, so no folder or file is touched.

A test should run the tool with `--seed -1` and `--seed 18446744073709551616` and expect status 2, a message that quotes the value, and no output file. It should also pin that 18446744073709551615 itself is accepted, because that is the boundary where a careless overflow check goes wrong, and that `0x10` and `16` give the same database. For the fraction, `--fraction 1` should be refused with a family and accepted with a shape, where it should give the same file as leaving the option out.

@@ -6,9 +6,17 @@
 // of the test kit's families into OUTDIR (made when missing), each recording its parent
 // by absolute path or, with --relative, by file name alone (the family then opens with
 // OUTDIR as the current folder), and prints a line for the family and one per member.
+//
+// F scales a shape's sizes: above 0 and up to 1, 1 when not given; it goes with a shape
+// only, as --relative goes with a family only. N is a whole number from 0 to 2^64 - 1, 1
+// when not given; a leading 0x makes it hexadecimal, another leading 0 octal. A seed that
+// cannot be taken as written is refused, never replaced by another one.
+// Exit status: 0 done, 1 failed or malformed, 2 wrong usage.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "testkit/family.h"
@@ -19,7 +27,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: hoardsift-mkdb SHAPE [--fraction F] [--seed N] OUT.db\n"
-               "       hoardsift-mkdb FAMILY [--seed N] [--relative] OUTDIR\nshapes:\n");
+               "       hoardsift-mkdb FAMILY [--seed N] [--relative] OUTDIR\n"
+               "F: above 0, up to 1; N: 0 to 2^64 - 1, hexadecimal after 0x\nshapes:\n");
   for (const auto& [name, description] : tk::ShapeCatalog()) {
     std::fprintf(stderr, "  %-13s %s\n", name.c_str(), description.c_str());
   }
@@ -35,6 +44,32 @@
     if (entry.first == name) return true;
   }
   return false;
+}
+
+// The usage, then what is wrong with the command line, where it is seen last.
+int Refuse(const std::string& problem) {
+  const int status = Usage();
+  std::fprintf(stderr, "hoardsift-mkdb: %s\n", problem.c_str());
+  return status;
+}
+
+// The number that the whole text stands for, if it is one; MakeShape checks its range.
+std::optional<double> ParseFraction(const std::string& text) {
+  char* end = nullptr;
+  const double fraction = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != 0) return std::nullopt;
+  return fraction;
+}
+
+// The seed that the whole text stands for, if it is one. strtoull negates a number with a
+// minus sign and cuts a too large one to the maximum; neither is the seed asked for.
+std::optional<unsigned long long> ParseSeed(const std::string& text) {
+  if (text.find('-') != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long seed = std::strtoull(text.c_str(), &end, 0);
+  if (end == text.c_str() || *end != 0 || errno == ERANGE) return std::nullopt;
+  return seed;
 }
 
 int WriteFamily(const std::string& name, unsigned long long seed, bool relative,
@@ -56,20 +91,23 @@
 
 int main(int argc, char** argv) {
   std::string shape_name, out;
-  double fraction = 1;
+  std::optional<double> fraction;  // empty when not given
   unsigned long long seed = 1;
   bool relative = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--fraction" || arg == "--seed") && i + 1 < argc) {
-      const char* value = argv[++i];
-      char* end = nullptr;
+      const std::string value = argv[++i];
       if (arg == "--fraction") {
-        fraction = std::strtod(value, &end);
+        fraction = ParseFraction(value);
+        if (!fraction) return Refuse("--fraction takes a number, not \"" + value + "\"");
       } else {
-        seed = std::strtoull(value, &end, 0);
+        const std::optional<unsigned long long> parsed = ParseSeed(value);
+        if (!parsed) {
+          return Refuse("--seed takes a whole number from 0 to 2^64 - 1, not \"" + value + "\"");
+        }
+        seed = *parsed;
       }
-      if (end == value || *end != 0) return Usage();
     } else if (arg == "--relative") {
       relative = true;
     } else if (!arg.empty() && arg[0] == '-') {
@@ -85,11 +123,15 @@
   if (shape_name.empty() || out.empty()) return Usage();
   try {
     if (IsFamily(shape_name)) {
-      if (fraction != 1) return Usage();
+      if (fraction) {
+        return Refuse("--fraction goes with a shape, and \"" + shape_name + "\" is a family");
+      }
       return WriteFamily(shape_name, seed, relative, out);
     }
-    if (relative) return Usage();
-    tk::Shape shape = tk::MakeShape(shape_name, fraction, seed);
+    if (relative) {
+      return Refuse("--relative goes with a family, and \"" + shape_name + "\" is not one");
+    }
+    tk::Shape shape = tk::MakeShape(shape_name, fraction.value_or(1), seed);
     tk::WriteShape(shape, out);
     const tk::ShapeSummary summary = tk::Summarize(shape);
     std::printf("%s -> %s%s%s\n", tk::SummaryLine(shape, summary).c_str(), out.c_str(),
